Add test cases for what team chat's dialogs give back. The message menu is only checked for a reaction today: nothing confirms that "Reply", "Edit" and "Delete" each give their own choice. Closing without choosing is only checked through the "Cancel" button, in the leave question and the contact picker. Also cover closing the menu, the new-group dialog, the "Add member" picker, the leave question and the contact picker with no button pressed. The user must lose nothing and no request may go out by accident. A closed "Add member" picker must also be usable again.

The tests look at what team chat's dialogs show, but less at what they hand back. For the message menu, the last check compares the result with "react:" and the heart emoji, so a reaction is the only choice that is followed to the end. If the "Edit" row gave "delete", the comparison with the reaction would still pass, and the user would lose a message they meant to correct.

The second gap is closing a dialog without choosing. In the leave question and in the contact picker, the test finds the "Cancel" button and clicks it. That exercises one button, not the general way out. `ModalLayer` has `closeWithoutValue()`, which finishes a dialog without a value, and the prompts of `TeamChatState` promise that each dialog gives nothing when it was closed without a choice. That promise deserves its own checks.

`Pending` stores its result as an optional inside an optional. The outer one is filled by `keep` when the task ends, and the inner one holds the choice, if there is one. This gives three states: still running, ended with a value, and ended with nothing. A check that only tests for a missing choice must not confuse the first state with the third, so I want small named questions on `Pending` itself: `ended()` and `gaveNothing()`. The second includes the first, so a dialog that never finishes cannot pass as one that was dismissed.

For the menu I use a table of rows. Each entry names whose message it is, the object name of the row and the expected choice. The expected words are "reply", "edit" and "delete", which are the choices `TeamChatState` documents for the menu. "Reply" appears twice, for the user's own message and for someone else's, because both kinds of menu offer it. "Edit" and "Delete" appear for the user's own message.

Take the own message with `chatMenuEdit` as an example. Under the present lines, this row is never activated here, so a wrong word behind it goes unnoticed. Under the new lines, `activated()` fires on that row, the task ends, the inner optional holds "edit", and the comparison succeeds. If the row gave "delete" instead, `value_or` would return "delete" and the comparison would fail with both words printed.

I activate the row through its signal instead of sending a mouse click at a position. The subject is which choice belongs to which row, not hit testing, and a click would add a dependency on layout. I also check that no dialog is left on top of the window afterwards, because a menu that gave its choice and stayed open would cover the conversation.

Closing the menu gets a separate case, since it has no row to look up. The menu opens, `closeWithoutValue()` finishes it, and the result has a filled outer optional with an empty inner one. If the menu turned a dismissal into an empty string, the inner optional would be filled and `gaveNothing()` would stay false, so the case would fail after its wait.

The new-group dialog is more interesting when it is closed with something in it. An untouched form would hide a mistake where the form's contents are returned on every way out. So the case types a name, ticks one person, confirms that "Create" is enabled, and only then closes. With "Ops" typed and one person ticked, the right answer is still no group at all, not a `NewChatGroup` with that name and one id.

For "Add member", the result never reaches the test directly, because the sheet consumes it. What can be observed is the traffic and the state: no POST to the members path, no `updated` signal, and the same number of members. User 804 is removed first so that the picker has a candidate. I start the spy after that removal, so the count of 0 refers only to what the picker causes.

An absence check is only useful once the work that could break it has had time to happen. I wait for the button to be enabled again, then call `settleRequests`, and only then look at the log. The leave question already follows the same order before it asserts that no DELETE was sent.

The same case then presses the button a second time and picks the listed colleague. The neighbouring code only waits for the button to become enabled, which is a weaker statement than the picker opening again and the pick going through. After the pick, `updated` has fired once and the log holds exactly one POST, so the dismissed picker left nothing behind that would add a second one.

The leave question and the contact picker already have the right assertions, so writing parallel functions would duplicate them. I turn each into two data rows: one presses "Cancel", the other closes the layer with no button. All later checks apply to both rows. For leaving, this means that each row also goes on to confirm and sees a single departure. For the contact picker, both rows close with one contact ticked, which is again the case where a careless exit would return something.

I considered sending Escape instead of calling `closeWithoutValue()`. Escape depends on whether a given dialog is dismissible, which is a property of its look and would have to be checked for each one. Calling the layer directly tests the part all of them share: what the awaiting caller receives when there is no value. I also leave the close buttons in titles alone, because I would have to guess how to find them.

No existing check becomes weaker: the "Cancel" paths stay as rows, and the other additions stand beside what is there. The description at the top of the file should mention choices and closing, since it lists what the tests cover. Everything the new cases call is either used here already or declared by `ModalLayer` and the sheet, so no new include is needed.

@@ -1,6 +1,7 @@
-// Team chat's dialogs over a window, against the stand-in: the message menu's entries, the
-// new-group dialog's "Create" rule, the conversation info sheet as a member and as an admin (with
-// the server's refusals), and the contact picker's searches and picks.
+// Team chat's dialogs over a window, against the stand-in: the message menu's entries and what
+// each gives, the new-group dialog's "Create" rule, the conversation info sheet as a member and as
+// an admin (with the server's refusals), the contact picker's searches and picks, and what comes
+// of closing them without a choice.
 
 #include "dialog_probe.h"
 #include "team_chat_fixture.h"
@@ -33,6 +34,10 @@
 template <typename T>
 struct Pending {
     std::shared_ptr<std::optional<std::optional<T>>> result = std::make_shared<std::optional<std::optional<T>>>();
+
+    bool ended() const { return result->has_value(); }
+    // Ended without a choice (false while it still runs).
+    bool gaveNothing() const { return ended() && !result->value().has_value(); }
 };
 
 template <typename T>
@@ -121,6 +126,44 @@
         reactions[1]->click();
         QTRY_VERIFY(chosen.result->has_value());
         QCOMPARE(chosen.result->value(), QStringLiteral("react:") + QString::fromUtf8("\u2764\uFE0F"));
+    }
+
+    // Each row of the menu gives its own choice and closes the menu.
+    void messageMenuChoices_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("reply to one's own") << true << "chatMenuReply" << "reply";
+        QTest::newRow("edit") << true << "chatMenuEdit" << "edit";
+        QTest::newRow("delete") << true << "chatMenuDelete" << "delete";
+        QTest::newRow("reply to someone else's") << false << "chatMenuReply" << "reply";
+    }
+    void messageMenuChoices()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, row);
+        QFETCH(QString, choice);
+        Pending<QString> chosen;
+        spawn(keep(showChatMessageMenu(m_window.get(), own), chosen.result));
+        ModalLayer* menu = test::awaitDialog(m_window.get());
+        QVERIFY(menu);
+        auto* entry = menu->findChild<ClickableRow*>(row);
+        QVERIFY(entry);
+        entry->activated();
+        QTRY_VERIFY(chosen.ended());
+        QCOMPARE(chosen.result->value().value_or(QString()), choice);
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+    }
+
+    void messageMenuClosedGivesNothing()
+    {
+        Pending<QString> chosen;
+        spawn(keep(showChatMessageMenu(m_window.get(), true), chosen.result));
+        ModalLayer* menu = test::awaitDialog(m_window.get());
+        QVERIFY(menu);
+        menu->closeWithoutValue();
+        QTRY_VERIFY(chosen.gaveNothing());
     }
 
     // "Create" follows a name or a tick as they stood at the last tick; the ticks come back in the
@@ -154,6 +197,24 @@
         QCOMPARE(chosen.result->value()->userIds, (QList<qint64>{chatRecordId(users[5]), chatRecordId(users[1])}));
     }
 
+    // Closed with a name typed and a colleague ticked, the dialog still gives no group.
+    void newGroupClosedGivesNothing()
+    {
+        Pending<NewChatGroup> chosen;
+        spawn(keep(showNewChatGroupDialog(m_window.get(), team()), chosen.result));
+        ModalLayer* dialog = test::awaitDialog(m_window.get());
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>("chatGroupName");
+        auto* create = dialog->findChild<QPushButton*>("create");
+        QCheckBox* tick = dialog->findChildren<QCheckBox*>("chatGroupPerson").value(0);
+        QVERIFY(name && create && tick);
+        name->insert("Ops");
+        tick->click();
+        QVERIFY(create->isEnabled());
+        dialog->closeWithoutValue();
+        QTRY_VERIFY(chosen.gaveNothing());
+    }
+
     // A plain member sees the members without add or remove, and "Leave group"; an owner can add
     // and remove everybody but themself; a direct conversation shows the switches only.
     void infoSheetControls_data()
@@ -270,6 +331,33 @@
         QTRY_VERIFY(add->isEnabled());
     }
 
+    // The picker of "Add member" closed without a pick adds nobody; the next press offers it again.
+    void addMemberClosedAddsNobody()
+    {
+        ConversationInfoSheet* sheet = sheetOf(test::kBigGroup);
+        test::runTask(sheet->state().removeMember(804));
+        const int members = int(sheet->state().members().size());
+        QSignalSpy updated(&sheet->state(), &ConversationInfoState::updated);
+        sheet->addButton()->click();
+        ModalLayer* picker = test::awaitDialog(m_window.get());
+        QVERIFY(picker);
+        picker->closeWithoutValue();
+        QTRY_VERIFY(sheet->addButton()->isEnabled());
+        test::settleRequests(m_server);
+        QVERIFY(sent("POST", "/team-chat/conversations/11/members").isEmpty());
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(int(sheet->state().members().size()), members);
+
+        sheet->addButton()->click();
+        picker = test::awaitDialog(m_window.get());
+        QVERIFY(picker);
+        ClickableRow* row = picker->findChildren<ClickableRow*>("chatColleague").value(0);
+        QVERIFY(row);
+        row->activated();
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(sent("POST", "/team-chat/conversations/11/members").size(), 1);
+    }
+
     // The stand-in refuses member changes by a plain member, whatever the client shows.
     void memberChangesRefusedToAPlainMember()
     {
@@ -282,16 +370,28 @@
         QCOMPARE(int(state.members().size()), 4);
     }
 
-    // Leaving asks first: cancelling sends nothing and keeps the sheet; confirming leaves.
+    // Leaving asks first: cancelling, or closing the question without a button, sends nothing and
+    // keeps the sheet; confirming leaves.
+    void leaveAsksFirst_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed without a button") << false;
+    }
     void leaveAsksFirst()
     {
+        QFETCH(bool, cancelButton);
         ConversationInfoSheet* sheet = sheetOf(10);
         QSignalSpy left(&sheet->state(), &ConversationInfoState::left);
         sheet->leaveButton()->click();
         QVERIFY(test::awaitDialog(m_window.get()));
-        QPushButton* cancel = test::dialogButton(m_window.get(), "Cancel");
-        QVERIFY(cancel);
-        cancel->click();
+        if (cancelButton) {
+            QPushButton* cancel = test::dialogButton(m_window.get(), "Cancel");
+            QVERIFY(cancel);
+            cancel->click();
+        } else {
+            ModalLayer::topmost(m_window.get())->closeWithoutValue();
+        }
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
         test::settleRequests(m_server);
         QVERIFY(sent("DELETE", "/team-chat/conversations/10").isEmpty());
@@ -373,9 +473,17 @@
         QVERIFY(chosen.result->value()->isEmpty());
     }
 
-    // Ticking a row picks it; "Cancel" gives nothing, so the page keeps what it had.
+    // Ticking a row picks it; "Cancel", or closing without a button, gives nothing, so the page
+    // keeps what it had.
+    void shareCancelGivesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed without a button") << false;
+    }
     void shareCancelGivesNothing()
     {
+        QFETCH(bool, cancelButton);
         Pending<ChatRecords> chosen;
         spawn(keep(showShareContacts(m_window.get(), {}), chosen.result));
         ModalLayer* dialog = test::awaitDialog(m_window.get());
@@ -389,7 +497,10 @@
         QVERIFY(tick->isChecked());
         QCOMPARE(modal->state().picked().size(), 1);
         QCOMPARE(modal->countLabel()->text(), QStringLiteral("1 selected"));
-        test::dialogButton(m_window.get(), "Cancel")->click();
+        if (cancelButton)
+            test::dialogButton(m_window.get(), "Cancel")->click();
+        else
+            dialog->closeWithoutValue();
         QTRY_VERIFY(chosen.result->has_value());
         QVERIFY(!chosen.result->value().has_value());
     }
